The delay-length tests check mainly what a reset derives. The room-size setter is never checked by itself, so a setter that stored its value and left the early length stale would still pass. A restored parameter block, settings outside 0..1 or NaN, and rates at which a length would outgrow its delay line are not covered either. Please pin the early and pre-delay lengths for the setter at each tabulated rate, for block restores before and after a reset, for out-of-range settings, and at very high rates, where the comb and all-pass lengths must also stay within a line.

The table test walks five sample rates and, for each room size, calls SetFloat and then ResetStream before it reads earlyLength. The pre-delay loop has the same shape. A length therefore always passes through a reset before it is compared, and the reset derives it again from the stored parameter. What the setter itself did to the coefficient block is overwritten before anyone looks.

That matters because the engine promises more than the reset. The setters are documented to refresh what a parameter drives at once, using the sample rate of the last reset, and a host that moves the room size during playback depends on exactly that. If SetFloat stored the room size but forgot the early length, the echo would keep its old delay until the next stream, and this table would still agree with every entry.

The 44100 row shows the difference. The previous row leaves the room size at 1, so a reset at 44100 gives an early length of 10584. Setting the room size to 0 must bring it to 2205. With the present order, a setter that refreshes nothing still ends at 2205, because the reset that follows reads the stored 0. If I read the length between the setter and the reset, such a setter leaves 10584 and the check fails.

For that reading to mean anything, the engine must already be at the row's rate when the first setter runs. Otherwise the first room size of a row would be converted at the previous row's rate. So I reset once at the head of each row, ahead of the room loop, and keep the existing reset inside the loop. The reset check that is there today stays as it is, and the setter check joins it with a message that says which of the two failed. The pre-delay loop needs no extra reset, since the room loop has just left the engine at the right rate.

Five rates with three room sizes are still a coarse sample of a truncated product. I also want a sweep of every thousandth of the room size at 48 kHz through the setter alone. The expected value is the samples per millisecond, widened to double, times 50 plus 190 times the room size, and it is truncated once. I write that formula out in the test instead of calling EarlyLength, because a comparison with the function the engine probably uses itself would agree even if the function were wrong.

A formula in a test can share a mistake with the code, so the sweep also sums its lengths and compares the total with a fixed number. The ideal length at step i is 2400 plus 9.12 times i. Summed over 1,001 steps that is 6966960, and truncation removes 480 in total, which leaves 6966480. The steps where the ideal length is a whole number are the delicate ones. There the single-precision samples per millisecond lies slightly above 48, and that excess is larger than the rounding error of the room size, so the product stays just above the integer and truncates to it.

Out-of-range settings are the next gap. The block keeps whatever value it is given, while the coefficients are meant to see it clamped to 0..1, with NaN as 0. I use -0.25, 1.25 and NaN for both parameters at 48 kHz. The expected early lengths are 2400, 11520 and 2400, and the expected pre-delays are 0, 4800 and 0. The rows alternate between the two ends on purpose, so from the second row on the setter has to move both lengths and cannot pass by leaving them alone.

Each of those rows is read after the setters and again after a reset. The two calls may apply the clamp in different places, and a reset that used the raw stored value would turn 1.25 into an early length of about 13800 instead of 11520. For NaN, the check after the reset also shows that the stored NaN does not reach the length.

Restoring a whole block is the one route where the lengths deliberately lag. SetParams refreshes every coefficient except the two lengths, which follow at the next ResetStream. Someone tidying the engine could easily make the restore refresh everything, and nothing here would object. I pin it in both states. Before the first reset the lengths are 0 and must stay 0 after a restore. Later, with 11520 and 2400 in force, a restore to room size 0 and pre-delay 1 must leave them until the reset turns them into 2400 and 4800. The rate is 48000 throughout, so only the block can cause the change.

The last gap is the upper limit. Each delay line holds kLineCapacity samples, which is 192020, and a longer length would send a cursor past the end of its line. At kMaxSampleRate, which is 768000, the longest early echo is 184320 samples and the longest pre-delay 76800, so both must come out unclamped. At 1 MHz the early echo would need 240000 samples and has to stop at the capacity, while the pre-delay still fits at 100000. This pair shows that the clamp acts on each length separately.

The comb and all-pass lengths need a far higher rate before they hit the limit. The shortest all-pass tuning is 5.1 ms, stretched by 1.1, so at 40 MHz it would take 224400 samples, and every other comb or all-pass would take more. One reset at 40 MHz therefore puts every length in the coefficient block at the capacity. No tool runs at that rate, but the engine accepts any unsigned rate, and this is the cheapest way to reach all the lines at once. I also call ClampedLength directly with a negative value, with a value a quarter of a sample below the capacity, and with 1e300. I leave NaN out of those direct calls, because its description promises a defined result without saying which one.

Several of the new cases compare the same two lengths after different calls, so a small helper takes both expected values and a label for the route. It uses EXPECT_EQ, so a wrong early length does not hide a wrong pre-delay. In the table loops I keep the comparisons inline, since each of them concerns one length and already prints the setting. The comment above the table should then describe how the table reads its lengths, because its present wording does not say that the setter's own result is checked there.

Only the tests need to change. As the engine is documented, all of these expectations should already hold, so a failure would point at a real disagreement between the engine and its description. The one new dependency is the standard limits header, for the quiet NaN.

@@ -2,6 +2,7 @@
 // worked values at the common sample rates.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "coefficients.h"
@@ -12,11 +13,16 @@
 
 using test::MakeEngine;
 
+// Compares the two lengths that follow a parameter; `route` names the call that set them.
+void ExpectLengths(const ReverbEngine& engine, int32_t early, int32_t preDelay,
+                   const char* route) {
+    EXPECT_EQ(engine.Coefficients().earlyLength, early) << route;
+    EXPECT_EQ(engine.Coefficients().preDelayLength, preDelay) << route;
+}
+
 // Checks the delay lengths in the engine's coefficient block against tabulated sample counts at
-// common rates. One engine is reused across all rows. In the first two tests a parameter is set
-// and then ResetStream is called, or the setter is called after a reset, and the length is read
-// back from Coefficients(). The comb and all-pass lengths are compared after a reset at each rate.
-// RightEarlyLength is checked directly as a free function.
+// common rates. One engine is reused across all rows. For each tabulated setting the length is
+// read back twice: after the setter alone, at the row's rate, and after a reset at that rate.
 TEST(Lengths, EarlyAndPreDelayAtCommonRates) {
     const struct {
         uint32_t rate;
@@ -36,9 +42,13 @@
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the float quotient need not
         // match the table to the bit.
         EXPECT_FLOAT_EQ(SamplesPerMs(row.rate), row.samplesPerMs);
+        // The setters take the rate from the last reset, so the row's rate must be in force first.
+        engine->ResetStream(row.rate);
         const float rooms[] = {0.0f, 0.5f, 1.0f};
         for (int i = 0; i < 3; ++i) {
             engine->SetFloat(ParamId::RoomSize, rooms[i]);
+            EXPECT_EQ(engine->Coefficients().earlyLength, row.early[i])
+                << "setter, roomSize " << rooms[i];
             // The reset follows the setter, so the early length is derived from this row's room
             // size at this row's rate. At 44100, room sizes 0, 0.5 and 1 give 2205, 6394 and
             // 10584; room 1 is 4.8 times room 0.
@@ -48,6 +58,8 @@
         const float delays[] = {0.5f, 1.0f};
         for (int i = 0; i < 2; ++i) {
             engine->SetFloat(ParamId::PreDelay, delays[i]);
+            EXPECT_EQ(engine->Coefficients().preDelayLength, row.preDelay[i])
+                << "setter, preDelay " << delays[i];
             engine->ResetStream(row.rate);
             EXPECT_EQ(engine->Coefficients().preDelayLength, row.preDelay[i])
                 << "preDelay " << delays[i];
@@ -91,6 +103,64 @@
         engine->ResetStream(48000);
         EXPECT_EQ(engine->Coefficients().preDelayLength, row.second) << "reset " << row.first;
     }
+}
+
+// Every thousandth of the room size at 48 kHz, through the setter alone: 50 ms plus 190 ms times
+// the room size, formed in double and truncated once. The sum guards the formula itself.
+TEST(Lengths, EarlyForEveryThousandthAt48k) {
+    auto engine = MakeEngine();
+    engine->ResetStream(48000);
+    const double samplesPerMs = double(SamplesPerMs(48000));
+    int64_t total = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float roomSize = float(i) / 1000.0f;
+        engine->SetFloat(ParamId::RoomSize, roomSize);
+        const int32_t expected = int32_t(samplesPerMs * (50.0 + double(roomSize) * 190.0));
+        ASSERT_EQ(engine->Coefficients().earlyLength, expected) << "roomSize " << roomSize;
+        total += engine->Coefficients().earlyLength;
+    }
+    EXPECT_EQ(total, 6966480);
+}
+
+// A setting outside 0..1 gives the length of the nearer end, and NaN that of 0. The rows
+// alternate between the ends, so each setter has to move its length.
+TEST(Lengths, SettingsOutsideTheRangeGiveTheEndLengths) {
+    const struct {
+        float setting;
+        int32_t early, preDelay;
+    } rows[] = {
+        {-0.25f, 2400, 0},
+        {1.25f, 11520, 4800},
+        {std::numeric_limits<float>::quiet_NaN(), 2400, 0},
+    };
+    auto engine = MakeEngine();
+    engine->ResetStream(48000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        engine->SetFloat(ParamId::RoomSize, row.setting);
+        engine->SetFloat(ParamId::PreDelay, row.setting);
+        ExpectLengths(*engine, row.early, row.preDelay, "setter");
+        engine->ResetStream(48000);
+        ExpectLengths(*engine, row.early, row.preDelay, "reset");
+    }
+}
+
+// A restored block leaves both lengths as they are until the next reset.
+TEST(Lengths, RestoredBlockCountsFromTheNextReset) {
+    auto engine = MakeEngine();
+    ReverbParams block = DefaultParams();
+    block.roomSize = 1.0f;
+    block.preDelay = 0.5f;
+    engine->SetParams(block);
+    ExpectLengths(*engine, 0, 0, "restore before the first reset");
+    engine->ResetStream(48000);
+    ExpectLengths(*engine, 11520, 2400, "first reset");
+    block.roomSize = 0.0f;
+    block.preDelay = 1.0f;
+    engine->SetParams(block);
+    ExpectLengths(*engine, 11520, 2400, "restore after a reset");
+    engine->ResetStream(48000);
+    ExpectLengths(*engine, 2400, 4800, "second reset");
 }
 
 TEST(Lengths, CombsAndAllpasses) {
@@ -128,6 +198,25 @@
     EXPECT_EQ(engine->Coefficients().allpassLength[3], 123);
 }
 
+// A length is clamped to what a delay line holds, each one separately.
+TEST(Lengths, NoLengthExceedsALine) {
+    EXPECT_EQ(ClampedLength(-1.0), 0);
+    EXPECT_EQ(ClampedLength(kLineCapacity - 0.25), kLineCapacity - 1);
+    EXPECT_EQ(ClampedLength(1e300), kLineCapacity);
+    auto engine = MakeEngine();
+    engine->ResetStream(kMaxSampleRate);
+    engine->SetFloat(ParamId::RoomSize, 1.0f);
+    engine->SetFloat(ParamId::PreDelay, 1.0f);
+    ExpectLengths(*engine, 184320, 76800, "768 kHz");
+    engine->ResetStream(1000000);
+    ExpectLengths(*engine, kLineCapacity, 100000, "1 MHz");
+    // At 40 MHz even the shortest all-pass, 5.1 ms * 1.1, would need 224400 samples.
+    engine->ResetStream(40000000);
+    ExpectLengths(*engine, kLineCapacity, kLineCapacity, "40 MHz");
+    for (int32_t length : engine->Coefficients().combLength) EXPECT_EQ(length, kLineCapacity);
+    for (int32_t length : engine->Coefficients().allpassLength) EXPECT_EQ(length, kLineCapacity);
+}
+
 TEST(Lengths, RightEarlyEchoIsTenPercentShorter) {
     // 2205 * 0.9 = 1984.5, which truncates to 1984. A zero length stays zero.
     EXPECT_EQ(RightEarlyLength(2205), 1984);
